`tqtool history` accepts some malformed times for `--since` and `--until` and silently searches a different period. `2026-12-16 20:00` counts as midnight, `2026-12-16T08:30+02:00` loses its offset, `2026-02-31` becomes 3 March, and a negative hour, minute or second shifts the time backwards. Such arguments should be refused as not a time, because a script cannot notice the wrong period. Documented forms must keep working.

The date form in `parseTime` is read by one `sscanf` call, and the checks after it look at the number of fields filled and at `tail`. `tail` is filled only when the seconds have been read. If matching stops earlier, `tail` stays empty, `zulu` is true, and whatever follows the last matched field is ignored. With `2026-12-16 20:00`, the blank does not match the `T`, so `n` is 3 and the result is 1797379200000, which is midnight. With `2026-12-16T08:30+02:00`, `n` is 5 and the offset is dropped, so the time counts as 08:30 UTC.

Two range checks are also too loose. The day is only compared with 31, so `2026-02-31` passes and the day arithmetic gives day 20515 since the epoch, which is 3 March 2026. The hour, minute and second have upper bounds only, yet `%2d` accepts a sign, so `2026-12-16T08:-5` gives a minute of -5 and comes out as 07:55. These values probably go straight into the search as its time limits, so the user would get plausible rows for the wrong period and no message.

I want to know where matching stopped, and `%n` gives exactly that. Placed after the date, after the minutes and after the seconds, and always storing into the same variable, it leaves the end of the longest form that matched. The remaining text must then be empty or exactly `Z`. Extending the `tail` idea would need a separate scan for each form, because a single `%3s` at the end is never reached by the shorter ones. The separate test for `n == 4` becomes unnecessary, since `2026-12-16T08` leaves `T08` unread and is refused by the same rule. For the day I add a small `daysInMonth` helper with the Gregorian leap year rule, called only after the month is known to be from 1 to 12.

The accepted forms need care. A date alone, a date with minutes and a date with seconds keep their results, with or without `Z`; `2026-12-16Z` and `2026-12-16T08:30Z` pass today and still pass. Single-digit fields such as `2026-1-5` also stay valid, and second 60 is still let in. A few sloppy spellings that pass today are now refused: blanks after the time, a blank before the `Z`, and a dangling `T` or colon. I accept that, because they are the same kind of unread text and none of them is a documented form.

A test should pin down that `2026-12-16 20:00`, `2026-12-16T08:30+02:00`, `2026-12-160` and `2026-12-16T08:-5` are refused. It should also cover the calendar on both sides: `2028-02-29` is accepted, while `2026-02-29`, `2100-02-29` and `2026-04-31` are not. Finally, it should check that `2026-12-16` still gives 1797379200000 and that each valid form gives the same number with and without `Z`.

@@ -38,6 +38,12 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A time argument as milliseconds since the epoch (UTC).
@@ -60,14 +66,20 @@
         if (unit != 0 && amount <= 100LL * 365 * 86'400'000 / unit) return nowMs() - amount * unit;
     }
     int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char tail[4] = {};
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3s", &y, &mo, &d, &hh, &mm, &ss, tail);
-    const bool zulu = std::strcmp(tail, "Z") == 0 || tail[0] == '\0';
-    // n counts the fields filled. A date alone gives 3 and leaves the time at 00:00:00. Second 60
-    // is let in for leap seconds and comes out as the first second of the next minute.
-    if (n < 3 || !zulu || mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60 || y < 1970)
-        return std::nullopt;
-    if (n == 4) return std::nullopt; // an hour without minutes
+    // Each %n stores how much of the text has been read, so used ends up at the end of the longest
+    // form that matched: the date, the date with minutes, or the date with seconds.
+    int used = 0;
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d%n:%2d%n", &y, &mo, &d, &used, &hh, &mm, &used,
+                              &ss, &used);
+    // Nothing but a Z may follow. '2026-12-16 08:30' leaves ' 08:30' unread and an hour without
+    // minutes leaves 'T08', so both are refused rather than taken for midnight.
+    const char* rest = text.c_str() + used;
+    if (n < 3 || (*rest != '\0' && std::strcmp(rest, "Z") != 0)) return std::nullopt;
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    // A date alone leaves the time at 00:00:00. The tests below zero are needed because %2d reads
+    // a sign too. Second 60 is let in for leap seconds and comes out as the first second of the
+    // next minute.
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
     // Days since the epoch of a civil date (proleptic Gregorian).
     const int yy = y - (mo <= 2);
     // The year is counted from March, so a leap day falls at its end. Calendar eras of 400 years
